The Lanczos resampling test only uses pictures whose lines follow each other directly in memory, so the stride it passes always equals the width. `PixelView` lets a line be longer than the picture is wide, and code that confuses stride with width would pass today's cases. We want cases where the source, the target, or both have unused pixels after each line. The expected picture must stay the same there, and the unused pixels in the target must come through untouched. The existing cases and their tolerances should stay as they are.

The helper `Picture` stores pixels, a width and a height, and its `view()` passes `width` as the fourth member of `PixelView`, which is the stride. The picture is therefore always tightly packed: line y starts at index y * width. The test reads results the same way, with `y * row.targetWidth + x`. The header, however, describes `stride` as the number of pixels from one line to the next, separate from `width`, so a larger stride is a legitimate input.

The cause of the gap is that the two quantities are equal in each present row. Take the flat picture of 60 by 45 pixels. Its view has width 60 and stride 60, so a resampler that computes the start of line 1 as 1 * width gets index 60, exactly like one that uses 1 * stride. The test cannot tell them apart, and the same holds for writing the target. Image buffers often have padded lines, so this is a mistake worth guarding against.

I want the padding to be part of the test pictures, not a separate test with its own loops. The table already has the patterns and the expected functions, and padding does not belong to the picture, so the expected values carry over unchanged. `Picture` gets a `stride` member, `view()` passes it on, and a small `at(x, y)` accessor does the indexing, so the stride arithmetic stands in one place. `picture()` takes the padding and fills the whole buffer with a conspicuous magenta, `kPadding`, before it writes the real pixels.

Running each existing row once more with padding would also work, but it would need another loop level around the whole body, and a failure would need a second trace to say which combination broke. Two more columns at the end of `Row`, `sourcePadding` and `targetPadding`, are simpler. They default to 0, so the four present rows keep their text and their tightly packed buffers, and each new row has a name that says what it covers.

Three rows are enough. The first shrinks the flat colour 0xFF3C8AD2 from 60 by 45 to 7 by 5 with four padding pixels after each source line, so the source stride is 64. Line 1 now starts at index 64, and index 60 holds 0x5AFF00FF. A resampler that steps by width mixes that magenta into the result, and the flat colour with tolerance 0 exposes it. The second row pads only the target, by 9 pixels, which makes its stride 16 for a width of 7.

The third row keeps the size at 9 by 7 and uses the gradient from the first row, with 3 padding pixels in the source and 5 in the target. The strides are then 12 and 14. Pixel (2, 1) sits at index 14 in the source and at index 16 in the target, and both must hold 0xFF4182C3. If the two strides were swapped, the source read would land on index 16, which is pixel (4, 1) with a different colour. A flat picture is less precise about such mistakes, because a misplaced read inside the picture returns the right colour anyway.

The target needs one more check. Correct pixels inside the picture do not show that the resampler left the rest of the buffer alone, so after the call I compare each target pixel from `width` up to `stride` with `kPadding`. In rows without target padding this loop has nothing to visit. The picture area of the target still starts as zeros, as it does now, so a pixel that was never written has alpha 0 and fails the alpha comparison.

The header says that the function writes the source scaled to the target's size, and a picture's size is its width and height, so expecting intact padding follows from that contract. The margins and tolerances of the present rows do not move, and the function's signature is used as it stands. I leave negative strides out: the signed type would permit them, but the header does not say whether they are supported, and a test should not decide that.

@@ -7,19 +7,28 @@
 namespace velmora::registry {
 namespace {
 
+// Fills the pixels between the end of one line and the start of the next:
+// a loud colour that no picture below contains.
+constexpr std::uint32_t kPadding = 0x5AFF00FFu;
+
 struct Picture {
     std::vector<std::uint32_t> pixels;
     int width;
     int height;
-    PixelView view() { return {pixels.data(), width, height, width}; }
+    int stride;
+    PixelView view() { return {pixels.data(), width, height, stride}; }
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
 };
 
-Picture picture(int width, int height, std::uint32_t (*pixel)(int x, int y))
+// Every line is followed by `padding` pixels that are not part of the picture.
+Picture picture(int width, int height, int padding, std::uint32_t (*pixel)(int x, int y))
 {
-    Picture made{std::vector<std::uint32_t>(static_cast<std::size_t>(width * height)), width, height};
+    const int stride = width + padding;
+    Picture made{std::vector<std::uint32_t>(static_cast<std::size_t>(stride * height), kPadding),
+                 width, height, stride};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            made.pixels[static_cast<std::size_t>(y * width + x)] = pixel(x, y);
+            made.at(x, y) = pixel(x, y);
     return made;
 }
 
@@ -37,6 +46,8 @@
         int margin;                       // border not checked (edges are normalised apart)
         std::uint32_t (*expected)(int, int, std::uint32_t source);
         int tolerance;                    // per channel
+        int sourcePadding = 0;            // unused pixels after each line;
+        int targetPadding = 0;            // they must not change the result
     };
     const Row rows[] = {
         {"same size: unchanged", 9, 7,
@@ -49,16 +60,26 @@
          [](int, int, std::uint32_t) { return 0xFF808080u; }, 1},
         {"alpha made opaque", 8, 8, [](int, int) { return 0x00102030u; }, 4, 4, 0,
          [](int, int, std::uint32_t) { return 0xFF102030u; }, 0},
+        {"padded source lines: padding not read", 60, 45, [](int, int) { return 0xFF3C8AD2u; }, 7, 5, 0,
+         [](int, int, std::uint32_t) { return 0xFF3C8AD2u; }, 0, 4, 0},
+        {"padded target lines: padding not written", 60, 45, [](int, int) { return 0xFF3C8AD2u; }, 7, 5, 0,
+         [](int, int, std::uint32_t) { return 0xFF3C8AD2u; }, 0, 0, 9},
+        {"both padded, differently: unchanged", 9, 7,
+         [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 29 + y * 7) * 0x010203u % 0x1000000u; },
+         9, 7, 0, [](int, int, std::uint32_t source) { return source; }, 0, 3, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Picture source = picture(row.width, row.height, row.pixel);
-        Picture target{std::vector<std::uint32_t>(static_cast<std::size_t>(row.targetWidth * row.targetHeight)),
-                       row.targetWidth, row.targetHeight};
+        Picture source = picture(row.width, row.height, row.sourcePadding, row.pixel);
+        Picture target = picture(row.targetWidth, row.targetHeight, row.targetPadding,
+                                 [](int, int) { return 0u; });
         resampleLanczos3(source.view(), target.view());
+        for (int y = 0; y < target.height; ++y)
+            for (int x = target.width; x < target.stride; ++x)
+                EXPECT_EQ(target.at(x, y), kPadding) << "padding overwritten at " << x << "," << y;
         for (int y = row.margin; y < row.targetHeight - row.margin; ++y)
             for (int x = row.margin; x < row.targetWidth - row.margin; ++x) {
-                const std::uint32_t got = target.pixels[static_cast<std::size_t>(y * row.targetWidth + x)];
+                const std::uint32_t got = target.at(x, y);
                 const std::uint32_t want = row.expected(x, y, row.pixel(x, y));
                 EXPECT_EQ(got >> 24, want >> 24);
                 for (int shift : {16, 8, 0})
